The kill test can lose or overlook the damage it exists to find. If a killed writer leaves a league file that cannot be read, the test throws instead of counting the league as inconsistent and carrying on with a fresh copy. When a failed leaguecheck leaves its last output line unterminated, that line is ignored, and a failed check with no output is counted without any explanation. A restore that reports success but changes nothing passes as fine. A backup whose pointer is spelled LEAGUE.ID1 can never match a restored league. Each of these cases should be judged correctly and reported.

The part that matters most is what happens right after leaguecheck has inspected a league. The present loop sets damaged from the exit code, reports the findings, and then calls readLeague on the league file in every case, damaged or not. Only after that does it reach the block that abandons a damaged league. So the one situation in which the league file is most likely to be broken is also one in which the loop insists on reading it.

readLeague raises FileError when a needed field is missing or the size is not one of the five league sizes. Nothing around the call catches it, so the exception leaves the loop. The tally is a local that is probably only handed back at the end, so the inconsistent count just incremented would go with it. The comment at the top promises that a damaged league is replaced by a fresh copy, and for this kind of damage the promise is broken.

Take a league whose .lge file is cut off after its third field. leaguecheck presumably exits with a non-zero code, inconsistent goes from 0 to 1, the findings are said, and then readLeague throws. With the new lines readIfWhole returns nothing, inconsistent still goes to 1, one more line says that the league file cannot be read, and the loop goes on to the block that starts a new league folder.

The simplest repair would be to skip the read whenever damaged is set. I decide against it because it changes a figure. A league can be damaged and still have a readable league file, for example when printed games are missing from the schedule, and today such a league still counts towards seasons if it has just reached state 2. Returning an optional keeps that: the season bookkeeping runs whenever there is a league to look at and is skipped only when there is none.

I also move the read ahead of the judgement, so that an unreadable file is part of the definition of damage. If leaguecheck ever exits with 0 while the league file cannot be read, the test should not dereference an empty optional, and it should not play on either. Treating that as inconsistent is the honest result. In that case I do not pass the check's output to the findings count, because the lines of a successful check are not findings; only the message about the league file is said.

When there is no readable league, before keeps its old value for a moment. That is harmless, because damaged is then certainly true, and the damaged block that follows closes the printed lines. before then has to describe the fresh copy rather than the abandoned league, and I should check that the rest of that block still sets it.

The second loss is in the scan of the check's output. The loop runs only while find locates a newline, so text after the last newline is never looked at. For the output "a\nb" the present lines report "a" and stop. A check that crashes halfway through a line leaves exactly such a tail, and if the tail contains "left by an interrupted change", the leftovers count misses it as well. The new scan ends each line at the newline or at the end of the output, whichever comes first, so both "a" and "b" are reported.

Output that does end in a newline must not gain an empty extra line from this. For "a\n" the scan handles "a", moves to position 2, which equals the size, and stops. Empty lines in the middle still count towards the five that are reported, just as they do now. I move this scan into countFindings, since the loop body is already long and the scan now has a second duty.

That duty concerns a check that fails with no output at all. Today inconsistent rises and nobody is told anything, although the declaration of runKillTest promises a line to say for every finding. A leaguecheck that dies at once, or one that cannot be started, probably looks like this. The new lines report the league number and the exit code, which is enough to tell a broken check from a broken league.

The third gap is the restore. The present condition accepts a league that equals either the backup or the snapshot taken before the run. That is right for a restore that was killed, because the kill may land before anything is committed. It is too generous for a restore that ended by itself with exit code 0, because that one claims to be done. If it leaves files equal to beforeRun, the present lines take neither branch and damaged stays false. The new lines check reportedDone, increase tornRestores by one and say that the restore reported success but changed nothing.

I count this under tornRestores because it is the existing figure for restores that break their promise, and passed() already requires it to be zero. A separate counter would need a new field in Tally, which is declared elsewhere, and it would bring no different verdict. The message tells the two faults apart. I leave a restore that ends with a non-zero code on the lenient rule: commitChange documents that a change in the journal is finished later, so such a failure may legitimately end as either version of the league.

Comparing with the backup also depends on the pointer file. The code that builds backedUp renames LEAGUE.ID1 to league.id1, but it takes its entries from leagueFiles, which accepts only the lower-case spelling. The renaming therefore never has anything to act on. With a backup holding LEAGUE.ID1, backedUp has no pointer entry while the restored league has one, so a perfect restore is reported as a league of neither time. I accept both spellings inside leagueFiles and store either under league.id1, which makes the special handling around backedUp unnecessary. Folding the case of every file name would be broader, but the code gives a hint of a second spelling for the pointer alone, so I stop there.

Tests should pin down each of these on its own. A stand-in leaguecheck that exits with 1 and prints an unterminated line should produce that line through say, and one that prints nothing should produce the exit code. A league file truncated after a run should give one inconsistent league and a run that still reaches its number of kills. A restore that returns 0 without touching the league should give tornRestores of 1, and a backup with the upper-case pointer should compare equal after a complete restore. With sound writers and a sound check, the verdict should stay as it is.

@@ -3,14 +3,17 @@
  * random delay. The simseason program runs as a separate program; season close, new season,
  * schedule and restore run as forked children. After each run, leaguecheck inspects the league,
  * and the result is compared with expectations: printed games must be in the schedule, and a
- * restore must be all or nothing. nextWriter picks the writer from the league's state. `printed`
- * collects one season's printed game lines across runs. A damaged league is replaced by a fresh
- * copy of the base league, and the loop stops once o.kills kills have been counted.
+ * restore must be all or nothing, and all when it reports success. nextWriter picks the writer
+ * from the league's state. `printed` collects one season's printed game lines across runs. A
+ * damaged league, even one whose league file cannot be read, is replaced by a fresh copy of the
+ * base league, and the loop stops once o.kills kills have been counted.
  */
 #include "tools/killtest/kill_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +108,16 @@
     return dir;
 }
 
+// The league file after a run, or nothing when it is missing or too damaged to read: the test
+// then counts the damage and goes on with a fresh league.
+std::optional<leaguefiles::League> readIfWhole(const fs::path& dir) {
+    try {
+        return leaguefiles::readLeague(leaguefiles::leagueFilePath(dir, LeagueName, "lge"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The writer the league's state asks for next. A finished season is closed by tally (its
 // records and archive copies; closing it again changes nothing) and turned by retire, or
 // the league is restored from its backup instead.
@@ -164,17 +177,38 @@
     return result.done ? 0 : 1;
 }
 
-// The league's own files and its pointer, as a restore replaces them.
+// The league's own files and its pointer, as a restore replaces them. The pointer is listed as
+// "league.id1" in either spelling, so that a backup and a league restored from it compare equal.
 std::map<std::string, std::string> leagueFiles(const fs::path& dir) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) &&
-            (name.rfind(std::string(LeagueName) + ".", 0) == 0 || name == "league.id1"))
+        if (!e.is_regular_file(ec)) continue;
+        if (name == "league.id1" || name == "LEAGUE.ID1")
+            files["league.id1"] = leaguefiles::readFile(e.path());
+        else if (name.rfind(std::string(LeagueName) + ".", 0) == 0)
             files[name] = leaguefiles::readFile(e.path());
     }
     return files;
+}
+
+// Counts the leftover files a failed leaguecheck names and reports its first five lines. The last
+// line counts even without a line end, as a check that died while writing leaves it.
+void countFindings(const ChildEnd& check, const std::string& who, Tally& tally,
+                   const std::function<void(const std::string&)>& say) {
+    int shown = 0;
+    for (size_t at = 0; at < check.output.size();) {
+        const size_t lineEnd = std::min(check.output.find('\n', at), check.output.size());
+        const std::string line = check.output.substr(at, lineEnd - at);
+        if (line.find("left by an interrupted change") != std::string::npos) ++tally.leftovers;
+        if (++shown <= 5) say(who + ": " + line);
+        at = lineEnd + 1;
+    }
+    // Without any output the exit code is all there is to report.
+    if (shown == 0)
+        say(who + ": leaguecheck ended with exit code " + std::to_string(check.exitCode) +
+            " and no output");
 }
 
 // Same exception handling as newSeason, for the schedule writer.
@@ -209,12 +243,7 @@
         printed.clear();
     };
     // Computed once; the backup folder does not change during the test.
-    const auto backedUp = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& [name, bytes] : leagueFiles(backupFolder(o)))
-            files[name == "LEAGUE.ID1" ? "league.id1" : name] = bytes;
-        return files;
-    }();
+    const auto backedUp = leagueFiles(backupFolder(o));
 
     while (tally.kills < o.kills) {
         const Writer writer = nextWriter(dir, rng);
@@ -258,32 +287,28 @@
         // The check, with the recovery every opening of the league makes.
         const ChildEnd check = runProgram((o.bin / "leaguecheck").string(), {dir.string()});
         if (check.output.find("recovered first") != std::string::npos) ++tally.recoveries;
-        // A non-zero exit from leaguecheck marks the league as damaged.
-        bool damaged = check.exitCode != 0;
+        const std::string who = "league " + std::to_string(leagueNumber);
+        // A non-zero exit from leaguecheck marks the league as damaged, and so does a league file
+        // that cannot be read, whatever leaguecheck made of it.
+        const std::optional<leaguefiles::League> now = readIfWhole(dir);
+        bool damaged = check.exitCode != 0 || !now;
         if (damaged) {
             ++tally.inconsistent;
-            int shown = 0;
-            // Each line ending in a newline is scanned for leftover files, but only the first five
-            // are reported. A final line without a newline is not examined.
-            for (size_t at = 0, nl; (nl = check.output.find('\n', at)) != std::string::npos;
-                 at = nl + 1) {
-                const std::string line = check.output.substr(at, nl - at);
-                if (line.find("left by an interrupted change") != std::string::npos)
-                    ++tally.leftovers;
-                if (++shown <= 5) say("league " + std::to_string(leagueNumber) + ": " + line);
-            }
+            if (check.exitCode != 0) countFindings(check, who, tally, say);
+            if (!now) say(who + ": the league file cannot be read");
         } else if (writer == Writer::Restore) {
             // All of the backup or none of it: the league's files as before or as backed up.
-            const auto now = leagueFiles(dir);
+            const auto files = leagueFiles(dir);
+            const bool reportedDone = !end.killed && end.exitCode == 0;
             // Matching the backup means the restore finished and the league is back at its start,
             // so the printed lines of the abandoned season are closed off. Matching the snapshot
-            // means it changed nothing.
-            if (now == backedUp) {
+            // means it changed nothing, which is wrong only when it reported success.
+            if (files == backedUp) {
                 endSeasonLines();
-            } else if (now != beforeRun) {
+            } else if (reportedDone || files != beforeRun) {
                 ++tally.tornRestores;
-                say("league " + std::to_string(leagueNumber) +
-                    ": a restore left a league of neither time");
+                say(who + (files == beforeRun ? ": a restore reported success but changed nothing"
+                                              : ": a restore left a league of neither time"));
                 damaged = true;
             }
         } else {
@@ -292,17 +317,17 @@
             const GameCheck games = comparePrinted(printed, scheduledGames(dir));
             tally.lostGames += static_cast<int>(games.lost.size());
             for (const std::string& line : games.lost)
-                say("league " + std::to_string(leagueNumber) +
-                    ": printed but not in the schedule: " + line);
+                say(who + ": printed but not in the schedule: " + line);
             damaged = !games.lost.empty();
         }
 
-        const leaguefiles::League now =
-            leaguefiles::readLeague(leaguefiles::leagueFilePath(dir, LeagueName, "lge"));
-        // Counted only on the change into state 2, so a season is counted once.
-        if (now.state == 2 && before.state != 2) ++tally.seasons;
-        if (now.season != before.season) endSeasonLines();  // a new schedule, new game lines
-        before = now;
+        // An unreadable league has no state or season to follow; it is replaced just below.
+        if (now) {
+            // Counted only on the change into state 2, so a season is counted once.
+            if (now->state == 2 && before.state != 2) ++tally.seasons;
+            if (now->season != before.season) endSeasonLines();  // a new schedule, new game lines
+            before = *now;
+        }
         if (damaged) {  // not played on: its faults would be counted again
             endSeasonLines();
             // A new number gives a new folder, leaving the damaged league's files in place.
